Several tests in the progress test file keep their setup and clean-up by hand. The system folder test restores the process-wide registry lookup only in its last statement, and its lookup refers to local strings, so leaving early would let it leak into later tests. The listener stand-in carries two pointers that only one test sets, and both state-change tests build the same objects and repeat the same counting checks. Please simplify this without losing a check or renaming a test, and have the system folder test also confirm that the default answer returns afterwards.

The common trouble in these tests is bookkeeping that each test does for itself. Three spots stand out: the registry lookup in SystemFolderPath, the CountingListener struct, and the two ApplicationBase tests that use it. None of them is wrong today, but each makes the reader follow mechanics that have nothing to do with the behaviour under test.

The registry case matters most, because its state outlives the test. setMachineRegistryLookup replaces a lookup that the whole process shares. The test keeps the returned value in previous and passes it back in the very last line. Between those two points stand four checks, and the restoration depends on execution reaching the end of the body. EXPECT_EQ does not return on failure, so a failing check is harmless here. An exception, or an ASSERT_EQ or early return that someone writes there later, would skip the last line.

Skipping it would do more than leave a wrong answer behind. The lambda captures by reference, so it writes to askedKey and askedName, which are locals of the test. The existing comment says as much: the lambda must be uninstalled before those strings go out of scope. A lookup that survived the test would write to dead stack objects the next time anything asked the registry. That is a rule which a destructor can keep better than a comment can.

So I want a small class, ScopedRegistryAnswer, whose constructor installs the lookup and whose destructor puts the previous one back. It owns the two recorded strings, and the lambda captures this together with a copy of the answer. Installation, recorded strings and restoration then share one lifetime, and the order of statements in the test no longer matters. Copying has to be deleted, because a copy would restore the lookup a second time and the lambda would still point at the first object.

One detail needs care: the object in the test must not be declared const. The lambda writes askedKey and askedName through the this pointer taken in the constructor, and modifying members of an object defined as const is undefined behaviour. The compiler would not complain, since this is not a pointer to const inside a constructor. A plain local avoids the problem.

With the helper in an inner block, the test can also check something it leaves open at present: that the replacement really ends. Before the lookup is installed, asking for "Program Files" gives "c:/program files". While it is installed with the answer "C:\Program Files (x86)", the same call gives "C:/Program Files (x86)". After the block closes, the call should give "c:/program files" again. This follows from setMachineRegistryLookup returning the previous lookup, and from the first check in the same test, which already relies on the default. The checks on the key, on the value name and on the differently cased folder name stay as they are inside the block.

CountingListener has a different problem. It carries a base pointer and a victim pointer, and stateChanged tests both before it removes anything. Only the test about removal during a notification sets them; in the other test they stay null. The struct therefore hard-codes one scenario, and its reader has to work out when that scenario is active.

A single std::function<void()> called onCall is simpler. The listener counts the call and then runs onCall if one is set. The removal itself moves into the test that is about removal, where one lambda says that base drops second. The timing does not change: the count still goes up first, and the removal still happens inside stateChanged while the notification is under way. I considered a separate subclass for the removing listener, but it would need the same two pointers and would only move them elsewhere.

The two ApplicationBase tests each declare a ZeApplicationBase and two listeners, once named a and b and once first and second. A fixture can hold these three objects under one pair of names. I call the fixture class ApplicationBase so that the full test names stay exactly the same, which matters to anyone who selects tests by name. Both tests have to switch to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed within one suite. The fixture is built afresh for each test, so no count carries over, and the members keep the declaration order of the present locals.

The repeated part of StateChangesReachEveryListener is setting a state and then reading the result and the counters in separate checks. A fixture member, notify, can set the state and return three numbers: what setState answered, then the total calls of first and of second. I prefer returning the numbers to passing expectations into a checking function, because EXPECT_EQ then stays in the test body and a failure points at the step that failed.

The totals must not be reset between rounds. If notify cleared the counters first, a listener called by mistake during addListener would go unnoticed, whereas the present check on a.calls would catch it. Cumulative totals keep that strength.

Take the first step as an example. Today setState("running") is expected to answer 3, with a.calls at 2 and b.calls at 1; in the new form that is one comparison with {3, 2, 1}. Setting "running" again is expected to answer 0 with a.calls still 2, while nothing is said about b. The new comparison with {0, 2, 1} covers the second listener as well. After the removal, "x" is expected to answer 1 with b.calls at 2, and {1, 2, 2} adds that the removed listener stays at 2. Both additions follow from setState answering the number of calls made.

The removal test should not go through notify. It checks that first was called once and second not at all, but it does not say what setState answers when a listener disappears in the middle of a round. That answer could reasonably be 1 or 2, and a tidying change is no place to settle it. It therefore keeps calling base.setState("s") directly and keeps its two counter checks.

What remains is small. std::function and std::vector need their own headers, which I include directly and do not rely on other headers for. The opening comment says that the test replacing the lookup also puts the old one back; the helper takes over that duty, so the sentence should say so. Production code is not involved, and the number of tests and their names stay the same.

@@ -4,7 +4,7 @@
  * value. The other tests cover the lifetime of the application instance, a system folder lookup,
  * deferred deletion and state listeners. Deletion and the cancel test depend on the Qt event
  * queue, so they need a running QCoreApplication. The registry lookup is shared by the whole
- * process, so the test that replaces it also puts the old one back.
+ * process, so a test replaces it only through a helper that puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/QGuiValue.h"
 #include "core/ZeApplication.h"
@@ -45,6 +47,31 @@
     QString text;
     ZeProgressHandler *handler = nullptr;
     QEvent::Type type = QEvent::None;
+};
+
+// Answers every machine registry lookup with one fixed text and records what was asked. The lookup
+// is shared by the whole process, so the destructor puts the previous one back.
+class ScopedRegistryAnswer
+{
+public:
+    explicit ScopedRegistryAnswer(const QString &answer)
+    {
+        m_previous = setMachineRegistryLookup([this, answer](const QString &key, const QString &name) {
+            askedKey = key;
+            askedName = name;
+            return answer;
+        });
+    }
+    ~ScopedRegistryAnswer() { setMachineRegistryLookup(m_previous); }
+    // The installed lookup points at this object, so it must stay the only one.
+    ScopedRegistryAnswer(const ScopedRegistryAnswer &) = delete;
+    ScopedRegistryAnswer &operator=(const ScopedRegistryAnswer &) = delete;
+
+    QString askedKey;
+    QString askedName;
+
+private:
+    ZeRegistryLookup m_previous;
 };
 
 TEST(ProgressHandler, ReportsThousandthsClampedAndFinite)
@@ -147,20 +174,17 @@
     EXPECT_EQ(app.systemFolderPath("program files"), QString());
     EXPECT_EQ(app.systemFolderPath(QString()), QString());
 
-    QString askedKey, askedName;
-    // The lambda holds references to the two local strings, so it must be uninstalled before they
-    // go out of scope.
-    const ZeRegistryLookup previous = setMachineRegistryLookup([&](const QString &key, const QString &name) {
-        askedKey = key;
-        askedName = name;
-        return QStringLiteral("C:\\Program Files (x86)");
-    });
-    // Backslashes from the registry come back as forward slashes.
-    EXPECT_EQ(app.systemFolderPath("Program Files"), QStringLiteral("C:/Program Files (x86)"));
-    EXPECT_EQ(askedKey, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"));
-    EXPECT_EQ(askedName, QStringLiteral("ProgramFilesDir"));
-    EXPECT_EQ(app.systemFolderPath("PROGRAM FILES"), QString());
-    setMachineRegistryLookup(previous);
+    {
+        ScopedRegistryAnswer registry(QStringLiteral("C:\\Program Files (x86)"));
+        // Backslashes from the registry come back as forward slashes.
+        EXPECT_EQ(app.systemFolderPath("Program Files"), QStringLiteral("C:/Program Files (x86)"));
+        EXPECT_EQ(registry.askedKey,
+                  QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"));
+        EXPECT_EQ(registry.askedName, QStringLiteral("ProgramFilesDir"));
+        EXPECT_EQ(app.systemFolderPath("PROGRAM FILES"), QString());
+    }
+    // The previous lookup is back, and the default answer with it.
+    EXPECT_EQ(app.systemFolderPath("Program Files"), QStringLiteral("c:/program files"));
 }
 
 TEST(GarbageCollector, DeletesLaterAndSkipsTheDead)
@@ -201,50 +225,60 @@
     EXPECT_FALSE(a);
 }
 
-// Counts its calls and, when base and victim are set, removes the victim while the notification is
-// still under way.
+// Counts its calls and runs onCall, if set, while the notification is still under way.
 struct CountingListener : IZeApplicationListener
 {
     void stateChanged() override
     {
         ++calls;
-        if (base && victim)
-            base->removeListener(victim);
+        if (onCall)
+            onCall();
     }
     int calls = 0;
-    ZeApplicationBase *base = nullptr;
-    IZeApplicationListener *victim = nullptr;
-};
-
-TEST(ApplicationBase, StateChangesReachEveryListener)
-{
+    std::function<void()> onCall;
+};
+
+// An application state and two listeners, which each test adds as it needs them.
+class ApplicationBase : public ::testing::Test
+{
+protected:
+    using Counts = std::vector<int>;
+
+    // Sets the state and returns three numbers: the result of setState, then the calls that first
+    // and second have received so far. The totals are never reset, so a stray call between two
+    // state changes shows up as well.
+    Counts notify(const QByteArray &state)
+    {
+        const int told = base.setState(state);
+        return {told, first.calls, second.calls};
+    }
+
     ZeApplicationBase base;
-    CountingListener a, b;
-    base.addListener(&a);
-    base.addListener(&a); // twice: called twice
-    base.addListener(&b);
+    CountingListener first;
+    CountingListener second;
+};
+
+TEST_F(ApplicationBase, StateChangesReachEveryListener)
+{
+    base.addListener(&first);
+    base.addListener(&first); // twice: called twice
+    base.addListener(&second);
     base.addListener(nullptr);
-    // The result is the number of calls made: two for a, one for b, none for the null.
-    EXPECT_EQ(base.setState("running"), 3);
-    EXPECT_EQ(a.calls, 2);
-    EXPECT_EQ(b.calls, 1);
-    EXPECT_EQ(base.setState("running"), 0);
-    EXPECT_EQ(a.calls, 2);
-
-    base.removeListener(&a);
+    // The result is the number of calls made: two for first, one for second, none for the null.
+    EXPECT_EQ(notify("running"), Counts({3, 2, 1}));
+    // The state is unchanged, so no listener is called.
+    EXPECT_EQ(notify("running"), Counts({0, 2, 1}));
+
+    base.removeListener(&first);
     base.removeListener(nullptr);
-    // One removal drops both entries of a, leaving only b.
+    // One removal drops both entries of first, leaving only second.
     EXPECT_EQ(base.listeners().size(), 1);
-    EXPECT_EQ(base.setState("x"), 1);
-    EXPECT_EQ(b.calls, 2);
-}
-
-TEST(ApplicationBase, ListenerRemovedDuringNotificationIsNotCalled)
-{
-    ZeApplicationBase base;
-    CountingListener first, second;
-    first.base = &base;
-    first.victim = &second;
+    EXPECT_EQ(notify("x"), Counts({1, 2, 2}));
+}
+
+TEST_F(ApplicationBase, ListenerRemovedDuringNotificationIsNotCalled)
+{
+    first.onCall = [this] { base.removeListener(&second); };
     // The order matters: first must be called before second for its removal to take effect in the
     // same round.
     base.addListener(&first);
